An audio bar that follows other content on its line is drawn at the pen even when too little room is left. Its box then runs past the right limit, and the pause or stop button can end up where the reader cannot click it. In that case the bar should begin the next line, with its link records, and the pen should be left at its new corner. When the bar does stay beside taller content, the row must keep that content's height so that the next row does not overlap it. A bar that opens its line stays as it is.

DrawAudioControls takes the pen from cairo's current point and paints a box 99 wide and 40 high there, whatever the value of x. Nothing compares x + 99 with the right limit of the line. The text flow does make that comparison for words: according to its header, a word that would reach the right limit goes to the next line unless it already starts one. The bar is the exception, so a line such as a sentence followed by an audio element can push it over the edge.

Suppose the right limit is 740, the pen is at x 700 and y 100, and the line is 18 high. Today the box spans 700 to 799, and the buttons start at 702, 734 and 766. The stop button's link record covers 766 to 798, entirely beyond the limit. If the view ends before that, the button can be neither seen nor clicked. The records use the same x as the box, so both have to move together.

The bar should therefore follow the rule that words follow. If something already stands on the line and x + 99 reaches RightLimit, the bar calls NewLine and reads the pen again before it paints. In the example the pen goes to y 118 at the left edge; if that edge is 20, the box spans 20 to 119 and the buttons start at 22, 54 and 86. With the pen at 600 the box ends at 699, so it stays where it is today. I use >= because RightLimit is documented as wrapping a glyph whose end reaches it, so a pen at 641 moves the bar and a pen at 640 does not.

Sliding the bar left until it fits would be simpler, but the box is filled with an opaque colour and would cover the text just drawn. Shrinking it would make the buttons smaller than their 32 by 32 icons. WrapLine is also declared in text_flow.hpp, but it is the break used inside a run and moves down by one font height, which is too little if the line holds something taller. NewLine moves by the line height, which is what a bar leaving a finished line needs.

The lineStarted test matters as much as the width. A bar that opens its line gains nothing from another break, and in a column narrower than 99 it would only leave an empty row behind. Such a bar is painted at the pen exactly as now. On a line that has started in such a column, the bar moves down once and is then drawn even though it is still too wide; there is no loop.

The end of the function has a related fault. It sets layout.lineHeight to 50 unconditionally, which is right for a bar alone on its row but wrong beside taller content. If the bar fits on a line that is 84 high, the height falls to 50, and the next row starts 34 units too high, over the lower part of that content. Taking the larger of the two heights gives 84 there and still gives 50 beside an 18-high line. I do this only when the bar shares its line, because a bar that opens a line, or has just moved to a new one, should get 50 whatever height the state still holds from before.

The caller in layout_document.cpp passes only the context and takes nothing back, so the call itself does not change. What it can notice is the pen: after a move, the final cairo_move_to sets it to the bar's corner on the new line rather than to the old position. The caller probably ends the row from there using lineHeight, which works with either position. The comment at the top of the file promises that the pen goes back to where it was, so it has to mention this case.

Tests should pin down the three link rectangles and the final pen for a started line with too little room, with just enough room, and with the box ending exactly on the limit. One more case should put the bar on a line that has not started in a narrow column and expect no move. For the height, a started line of 84 should stay at 84, one of 18 should become 50, and a bar that has moved should leave 50.

@@ -1,17 +1,36 @@
 /*
  * Draws the marks of a layout pass that are not text and records clickable areas. DrawRule and
  * DrawAudioControls read the pen from cairo's current point and put it back afterwards, so the
- * text flow goes on where it was. They paint in fixed colours, so they clear sourceIsTextColor for
- * PutStyleIntoCairo to set the text colour again, and they mark the page as not blank. Link
- * records fill the fixed table in LayoutState in order.
+ * text flow goes on where it was; an audio bar that has to begin a new line leaves the pen at its
+ * corner there. They paint in fixed colours, so they clear sourceIsTextColor for PutStyleIntoCairo
+ * to set the text colour again, and they mark the page as not blank. Link records fill the fixed
+ * table in LayoutState in order.
  */
 #include "layout/drawing_primitives.hpp"
+
+#include <algorithm>
 
 #include "layout/layout_context.hpp"
 #include "layout/text_flow.hpp"
 #include "platform/paths.hpp"
 
 namespace quirelle {
+
+namespace {
+
+// The box of the audio bar.
+constexpr double kAudioBarWidth = 99.0;
+constexpr double kAudioBarHeight = 40.0;
+// The height of a row that holds nothing but the bar: it keeps the following row clear of the box.
+constexpr double kAudioRowHeight = 50.0;
+
+// Whether a bar at x has to go to the next line, by the rule the text flow has for words: its end
+// would reach the right limit, and it does not already start its line.
+bool AudioBarNeedsNewLine(const LayoutContext& context, double x) {
+    return context.state.lineStarted && x + kAudioBarWidth >= RightLimit(context);
+}
+
+}  // namespace
 
 void DrawRule(LayoutContext& context) {
     cairo_t* cr = context.state.cr;
@@ -79,11 +98,19 @@
     }
     double x, y;
     cairo_get_current_point(cr, &x, &y);
+    // Whether the bar stands on a line that holds something else already.
+    bool sharesLine = layout.lineStarted;
+    if (AudioBarNeedsNewLine(context, x)) {
+        NewLine(context);
+        // The box, the buttons and their link records all go by the pen on the new line.
+        cairo_get_current_point(cr, &x, &y);
+        sharesLine = false;
+    }
     layout.blankWhitePage = false;
     layout.sourceIsTextColor = false;
     cairo_save(cr);
-    // A 99 by 40 box holds three 32-wide buttons, at 2, 34 and 66 from its left edge.
-    cairo_rectangle(cr, x, y, 99.0, 40.0);
+    // The box holds three 32-wide buttons, at 2, 34 and 66 from its left edge.
+    cairo_rectangle(cr, x, y, kAudioBarWidth, kAudioBarHeight);
     cairo_set_source_rgb(cr, 0.8, 0.8, 1.0);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.9);
@@ -104,8 +131,10 @@
         AddLinkRectangle(context, left, y + 4.0, left + 32.0, y + 36.0, i);
     }
     cairo_move_to(cr, x, y);
-    // A row height of 50 keeps the following row clear of the 40-high bar.
-    layout.lineHeight = 50.0;
+    // Beside something taller the row keeps its height, so that the following row stays clear of
+    // that too; a height left over from an earlier line does not count.
+    layout.lineHeight =
+        sharesLine ? std::max(layout.lineHeight, kAudioRowHeight) : kAudioRowHeight;
 }
 
 }  // namespace quirelle
